The mouse tests barely cover what happens after the toolkit takes over a host's mouse state. With the swap flag on, the state is checked with the left button and with both, but not with the right button alone. Without a mouse, the buttons are checked but the cell is not. A nonzero show counter from the host, show and hide without a mouse, and waiting for input with swapped buttons or no mouse are not covered either. Please cover these cases, including a swapped click that arrives in one read, and keep the existing checks.

mouse_take_over hands the toolkit three things from a host: whether a mouse is present, whether the buttons are swapped, and the show counter. The header documents what follows from each of them. Buttons 1 and 2 are exchanged under the swap flag, mouse_show and mouse_hide do nothing without a mouse, and mouse_state gives all zeros without one. The present checks touch only part of this, so a mistake in the rest would go unnoticed.

The swap check shows the gap well. After mouse_take_over(true, true, 0) the test expects BUTTONS_RIGHT for the button that is held, and its next step is script_mouse(12, 7, 3), which holds both. A mapping that turns 1 into 2 but leaves 2 as 2 satisfies both steps, although the user would then have two right buttons and no left one. If I hold the right button alone at cell (13, 8), the expected value is BUTTONS_LEFT, which is 1, and that faulty mapping gives 2 and fails. The new cell also confirms that the swap concerns only the buttons and leaves the position alone.

The check without a mouse has a similar hole. Just before it, c and r hold 12 and 7 from the state with both buttons held. After mouse_take_over(false, false, 0) only b is compared with 0. If mouse_state cleared the buttons and left the cell as it was, the values would be 12, 7 and 0, and the present line would still pass. Comparing c and r with 0 as well pins down the documented "all zero" result, and the stale 12 and 7 make those two comparisons meaningful.

The show counter needs two cases. First, I take over a state without a mouse and call mouse_show. The toolkit's counter must stay 0 and the driver's counter must stay negative, and a following mouse_hide must not move the toolkit's counter either. Second, I take over a counter of 2, where one mouse_hide must give 1. An implementation that starts from 0 whatever the host passes would give -1 there. I do not compare the driver's counter in this second case, because the header does not say whether taking over a state also adjusts the driver, and the test should not settle that by accident.

Waiting for input matters most to a user, since boxes and menus get their clicks from wait_input. With the swap flag on, a press of 2 at cell (30, 4) followed by its release must come back as INPUT_CLICK with buttons equal to BUTTONS_LEFT, and a press of 1 must come back as BUTTONS_RIGHT. If wait_input took the buttons straight from the driver, it would report 2 and 1 instead. It probably goes through mouse_state, but the test should hold whichever way it reads them. Pressing the right button, then both, then letting them go one after the other must still give KEY_ESC, because swapping two held buttons changes nothing.

I start that case with a host counter of 1 rather than 0. The existing check says that the counter is 0 after waiting, and a wait that simply set the counter to 0 at its end would pass it. With 1 on entry, the counter has to be 1 again afterwards, so the show and hide around the wait have to balance.

For a host without a mouse, I script a press, a release and then the key word 0x1E61. No buttons exist in that state, so the reports must not end the wait, and wait_input has to return 'a'. The script must not run dry on the way. The memory screen supplies Esc and counts an overrun when that happens, so I also expect script_overruns() to be 0.

The click that arrives in one read deserves its own swapped variant, because the press and the release are then pending together, and the button is more easily read the wrong way there. The bytes report a left button at column 8 and row 4, counted from 1, so with the swap flag the result must be BUTTONS_RIGHT at the same click. I keep the elapse and the key behind it, as the case above it does, so that the script still has input left once the click is taken, and read_key then gives 'a'.

Putting everything into one new test would be an alternative, but the state and counter cases belong next to the checks they complete, and the script for them is already set up there. Only the waiting cases need a test of their own, because they combine the swap flag, the counter and the missing mouse.

One side effect needs care. The header says that mouse_reset sets the counter to 0, but it says nothing about the swap flag, so a flag left on could probably leak into a later test in the same process. Each case that turns the flag on therefore ends with it off. The toolkit itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,16 @@
   mouse_hide();
   mouse_show();
   EXPECT_LT(dos::mouse_show_counter(), 0) << "counter -1 back to 0 stays hidden";
+  mouse_take_over(false, false, 0);
+  mouse_show();
+  EXPECT_EQ(mouse_state_record().show_counter, 0) << "no mouse, no counting";
+  EXPECT_LT(dos::mouse_show_counter(), 0) << "no mouse, no cursor";
+  mouse_hide();
+  EXPECT_EQ(mouse_state_record().show_counter, 0);
+  mouse_take_over(true, false, 2);
+  EXPECT_EQ(mouse_state_record().show_counter, 2) << "the host's counter";
+  mouse_hide();
+  EXPECT_EQ(mouse_state_record().show_counter, 1) << "counted on from there";
 }
 
 TEST_F(MouseTest, StateInCellsAndTheSwapFlag) {
@@ -36,6 +46,12 @@
   mouse_take_over(true, true, 0);
   mouse_state(&c, &r, &b);
   EXPECT_EQ(b, BUTTONS_RIGHT) << "swapped";
+  dos::script_mouse(13, 8, 2);
+  (void)key_available();
+  mouse_state(&c, &r, &b);
+  EXPECT_EQ(c, 13) << "the cell is not touched by the swap";
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(b, BUTTONS_LEFT) << "swapped the other way too";
   dos::script_mouse(12, 7, 3);
   (void)key_available();
   mouse_state(&c, &r, &b);
@@ -43,6 +59,8 @@
   mouse_take_over(false, false, 0);
   mouse_state(&c, &r, &b);
   EXPECT_EQ(b, 0) << "no mouse, no buttons";
+  EXPECT_EQ(c, 0) << "and no cell";
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(MouseTest, WaitInputGivesKeysClicksAndBothAsEsc) {
@@ -63,6 +81,35 @@
   EXPECT_EQ(wait_input(&click), KEY_ESC) << "both buttons together";
   EXPECT_EQ(dos::script_overruns(), 0);
   EXPECT_EQ(mouse_state_record().show_counter, 0) << "shown while waiting, hidden after";
+}
+
+// Waiting goes by the state taken over from a host: clicks are swapped,
+// the counter comes back, and without a mouse only keys count.
+TEST_F(MouseTest, WaitInputFollowsTheStateTakenOver) {
+  MouseClick click;
+  mouse_take_over(true, true, 1);
+  dos::script_mouse(30, 4, 2);
+  dos::script_mouse(30, 4, 0);
+  EXPECT_EQ(wait_input(&click), INPUT_CLICK);
+  EXPECT_EQ(click.column, 30);
+  EXPECT_EQ(click.row, 4);
+  EXPECT_EQ(click.buttons, BUTTONS_LEFT) << "right, swapped";
+  dos::script_mouse(5, 5, 1);
+  dos::script_mouse(5, 5, 0);
+  EXPECT_EQ(wait_input(&click), INPUT_CLICK);
+  EXPECT_EQ(click.buttons, BUTTONS_RIGHT) << "left, swapped";
+  dos::script_mouse(5, 5, 2);
+  dos::script_mouse(5, 5, 3);
+  dos::script_mouse(5, 5, 1);
+  dos::script_mouse(5, 5, 0);
+  EXPECT_EQ(wait_input(&click), KEY_ESC) << "both stay both";
+  EXPECT_EQ(mouse_state_record().show_counter, 1) << "as the host left it";
+  mouse_take_over(false, false, 0);
+  dos::script_mouse(6, 6, 1);
+  dos::script_mouse(6, 6, 0);
+  dos::script_key(0x1E61);
+  EXPECT_EQ(wait_input(&click), 'a') << "no mouse, no click";
+  EXPECT_EQ(dos::script_overruns(), 0);
 }
 
 // Boxes and menus wait for input asleep: a minute without input costs a
@@ -115,6 +162,14 @@
   mouse_wait_release();
   EXPECT_EQ(dos::monotonic_ms(), again) << "released already: no wait";
   EXPECT_EQ(read_key(), 'a');
+  mouse_take_over(true, true, 0);
+  dos::script_bytes("\x1b[<0;8;4M\x1b[<0;8;4m");
+  dos::script_elapse(60000);
+  dos::script_key(0x1E61);
+  EXPECT_EQ(wait_input(&click), INPUT_CLICK);
+  EXPECT_EQ(click.buttons, BUTTONS_RIGHT) << "swapped in one read as well";
+  EXPECT_EQ(read_key(), 'a');
+  mouse_take_over(true, false, 0);  // no swap left for later tests
 }
 
 }  // namespace
